The settings archive can keep a file in two places: the requested folder, or the user's config folder when the requested one refuses the write. Our tests hardly pin down which copy is used. The read-only case checks only that the file went somewhere else, and no test has both copies present. An archive that loaded a stale copy would pass, and users would see old settings return. Please cover the reported path before and after a store, the exact fallback location, loading with either copy newer, and storing while an older or newer copy exists.

CWRXArchive makes a choice that users feel directly but that these tests barely observe: which of two files holds the settings. Its contract says that a store goes to the requested path, or to the file of the same name in the user's config folder when the requested folder cannot be written. It also says that a load prefers the user's copy when that copy is the newer one. FilePath reports the file really used.

The read-only case is the nearest thing to a check today. After Close it has EXPECT_NE(ar.FilePath(), path), and the later load expects k to be 5. Both are correct but weak. The inequality says where the file is not, and the 5 only shows that storing and loading agree with each other about some place.

Take a concrete wrong answer. If the fallback wrote RO.prf into the system's temporary folder and the load looked there too, FilePath would differ from path and k would still be 5, so the present checks would pass. With the new comparison, the expected value is the user's config folder followed by "/RO.prf", and that answer fails at once. I keep the inequality, because it states the intent next to its comment, and put the exact location after it.

The load in that test deserves the same question. A value of 5 does not say which file supplied it, so I also compare FilePath after the load. I leave the chmod that follows where it is, since it gives the folder its write permission back.

The expected location needs the config folder of the program. The test of an archive in the user's own folder already computes it, with "orlisk-suite" as the name when AppName is empty. Repeating that expression in several tests would invite them to drift apart, so I move it into user_folder and let the existing test call it. The result there is the same string as before, and the EnsureDirectory assertion still checks it.

The larger gap is the choice between two existing copies. For that I need both files with known ages. Writing one after the other and trusting the clock would be fragile, because two writes can land within the same timestamp on a coarse file system. Sleeping between them would be slow. Setting the modification time explicitly with fs::last_write_time, whole hours apart, avoids both problems, and it is why the chrono header comes in.

The example input for the load is a folder copy holding K=1 and a user's copy holding K=2. With ages of 2 hours and 1 hour, the user's copy is newer, so the load must give 2 and FilePath must name the user's copy. With ages of 1 and 2 hours, it must give 1 and name the requested path. An archive that always took the user's copy would give 2 in both cases and fail the second one. Equal timestamps I leave out on purpose, because the contract says only "newer" and a test should not invent a rule for a tie.

Storing needs its own look, because it can meet a copy left by an earlier fallback. Suppose the folder was read-only once, so the user's copy is newer, and then becomes writable again. A store of 3 must go to the requested path, and the next load must see 3 from that path. The test first asserts that the load gives 2, so that the starting situation is known to be the intended one. The user's copy is an hour old by then, so the freshly written file is the newer of the two whatever happens to the old copy. I do not assert that the old copy is deleted. The comment in the test of the user's own folder suggests that a store probably removes it, but the visible promise is the value that the next load returns.

The opposite direction is the everyday one for an installed program: a settings file ships in a folder that the user cannot write. The shipped file holds K=1, the store writes 5, and the folder refuses it. The settings must then go to the user's copy, the shipped file must stay byte for byte "[S]\nK=1\n", and the next load must give 5 although an older file exists at the requested path. Like the existing read-only case, this one has to be skipped for root, for whom permission bits do not make a folder read-only.

I also want the plain case covered, so that the special ones have a baseline. In the round trip I check that FilePath is empty before the store has reached a file, and that after an explicit Close it equals the requested path. The header documents both. The destructor closes again at the end of the block, which is harmless, since Close is documented as a write that later stores may repeat.

The new tests put files outside their scratch directory, so cleaning up matters. A leftover user's copy from an interrupted run could decide the next run's result. UserCopy therefore removes the file when it is constructed as well as when it is destroyed, and ignores errors through an error_code so that its destructor does not throw. It does not create the folder. The tests that place a copy there themselves assert EnsureDirectory, while the shipped-file test leaves creating the folder to the archive, because that is part of a working fallback. Each new test also uses its own file name, so they do not disturb one another if they are run in parallel.

Two small helpers keep the tests readable. write_k writes a file with the single key K in section S and sets its age. load_k loads K through an archive, starting from 0, and hands back the path that the archive reports. The starting 0 is not among the stored values, so a load that finds nothing cannot be mistaken for a right answer. I let load_k return the path through a pointer, so that the value can sit directly in an EXPECT_EQ.

I considered replacing the permission trick with a path in a folder that does not exist, which would work for root too. It would test something else, though: the contract speaks of a folder that cannot be written, and a read-only program folder is the case it names. The two tests that set file ages in a writable folder do not depend on permissions, so they still cover the choice between copies when the suite runs as root.

Nothing in the archive itself has to change. Every expectation follows from its documented contract: the path reported, the fallback folder, and the preference for the newer copy. What I rely on without a written rule is the "orlisk-suite" name for an unset program name, which the existing test already uses. If the library ever picks another default name, the fallback checks will fail, and user_folder is then the single place to correct.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,43 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder that takes a settings file when the file's own folder refuses it.
+std::string user_folder() {
+  return orl::UserConfigDir(orl::AppName().empty() ? "orlisk-suite" : orl::AppName());
+}
+
+// Names the user's copy of one settings file and deletes it at both ends of the scope, so that
+// neither an interrupted run nor this one leaves a copy that decides a later result.
+class UserCopy {
+ public:
+  explicit UserCopy(const std::string& name) : path_(user_folder() + "/" + name) { discard(); }
+  ~UserCopy() { discard(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  std::string path_;
+};
+
+// Writes a settings file with the one key "K" in section "S", last changed `hours` hours ago.
+void write_k(const std::string& path, int value, int hours) {
+  std::ofstream(path) << "[S]\nK=" << value << "\n";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// Loads "K" of section "S" (0 when it is not found) and gives the file it was read from.
+int load_k(const std::string& path, std::string* used) {
+  CWRXArchive ar(1, path.c_str());
+  int k = 0;
+  ar.ChangeSection("S");
+  ar >> "K" >> k;
+  *used = ar.FilePath();
+  return k;
 }
 
 // The initial values double as the defaults that the load tests expect to find again when a key
@@ -92,6 +130,9 @@
     // storing archive before the file is opened for loading.
     CWRXArchive ar(0, path.c_str());
     serialize(ar, out);
+    EXPECT_TRUE(ar.FilePath().empty()) << "nothing has reached a file yet";
+    EXPECT_TRUE(ar.Close());
+    EXPECT_EQ(ar.FilePath(), path);
   }
   Settings in;
   // A different start value shows that a stored empty string really replaces the old text, unlike
@@ -193,6 +234,7 @@
     // Close reports success although the requested folder refused the file, and FilePath then
     // names the place really used.
     EXPECT_NE(ar.FilePath(), path);
+    EXPECT_EQ(ar.FilePath(), user_folder() + "/RO.prf");
   }
   // Opened with the original path, not the fallback's: loading has to find the user's copy by
   // itself.
@@ -201,13 +243,14 @@
   ar.ChangeSection("S");
   ar >> "K" >> k;
   EXPECT_EQ(k, 5);
+  EXPECT_EQ(ar.FilePath(), user_folder() + "/RO.prf");
   ::chmod(d.dir().c_str(), 0755);
 }
 
 TEST(WRXArchive, ArchiveInTheUserFolderSurvivesItsOwnStore) {
   // The user's copy of an archive kept in the user's folder is the archive
   // itself: storing must not remove it.
-  const std::string dir = orl::UserConfigDir(orl::AppName().empty() ? "orlisk-suite" : orl::AppName());
+  const std::string dir = user_folder();
   ASSERT_TRUE(orl::EnsureDirectory(dir));
   const std::string path = dir + "/Own.prf";
   {
@@ -224,6 +267,68 @@
   ar.ChangeSection("S");
   ar >> "K" >> k;
   EXPECT_EQ(k, 7);
+}
+
+TEST(WRXArchive, LoadTakesTheNewerOfTwoCopies) {
+  Scratch d;
+  const std::string path = d.file("Twin.prf");
+  const UserCopy copy("Twin.prf");
+  ASSERT_TRUE(orl::EnsureDirectory(user_folder()));
+  struct Case {
+    int folder_hours;
+    int user_hours;
+    int value;  // 1 from the requested folder, 2 from the user's copy
+  };
+  const Case cases[] = {{2, 1, 2}, {1, 2, 1}};
+  for (const Case& c : cases) {
+    write_k(path, 1, c.folder_hours);
+    write_k(copy.path(), 2, c.user_hours);
+    std::string used;
+    EXPECT_EQ(load_k(path, &used), c.value);
+    EXPECT_EQ(used, c.value == 2 ? copy.path() : path);
+  }
+}
+
+TEST(WRXArchive, StoreInAWritableFolderOutdatesTheUserCopy) {
+  Scratch d;
+  const std::string path = d.file("Back.prf");
+  const UserCopy copy("Back.prf");
+  ASSERT_TRUE(orl::EnsureDirectory(user_folder()));
+  // As after an earlier fallback: the user's copy is the newer one.
+  write_k(path, 1, 2);
+  write_k(copy.path(), 2, 1);
+  std::string used;
+  ASSERT_EQ(load_k(path, &used), 2);
+  {
+    CWRXArchive ar(0, path.c_str());
+    ar.ChangeSection("S");
+    ar << "K" << 3;
+    EXPECT_TRUE(ar.Close());
+    EXPECT_EQ(ar.FilePath(), path) << "the folder can be written again";
+  }
+  EXPECT_EQ(load_k(path, &used), 3);
+  EXPECT_EQ(used, path);
+}
+
+TEST(WRXArchive, FallbackCopyWinsOverTheShippedFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only folders";
+  Scratch d;
+  const std::string path = d.file("Shipped.prf");
+  const UserCopy copy("Shipped.prf");
+  write_k(path, 1, 1);
+  // Scratch gives the permission back at the end.
+  ::chmod(d.dir().c_str(), 0555);
+  {
+    CWRXArchive ar(0, path.c_str());
+    ar.ChangeSection("S");
+    ar << "K" << 5;
+    EXPECT_TRUE(ar.Close());
+    EXPECT_EQ(ar.FilePath(), copy.path());
+  }
+  EXPECT_EQ(text_of(path), "[S]\nK=1\n") << "the shipped file is untouched";
+  std::string used;
+  EXPECT_EQ(load_k(path, &used), 5);
+  EXPECT_EQ(used, copy.path());
 }
 
 TEST(TesmorPaths, SplitAndBuild) {
